When a check in the main section window tests fails, the output says too little to diagnose it. A failed colour check shows raw bytes, a stray pitch write appears as a bare normalised number, and a wrong first gesture event shows that one word without the order around it. The recorded host writes, the undo steps, the hint and any open menu are not reported at all. A failing test should leave a readable account of these, with parameter names and real units. Passing tests should stay quiet, and every existing check must stay as strict as it is.

These tests drive the editor through its peer and then check where the events ended up. Most of what matters in a failure is therefore history: which writes the host heard, how many gestures opened and closed, which undo steps exist, and which hint is showing. The fixture already holds all of that, in `notices`, through `steps()` and through `editor->hint()`. None of it is printed when something goes wrong, so whoever reads the failure sees one mismatched value and has to rerun the test under a debugger to learn how it came about.

Some individual messages are weak as well. The loop over `notices.writes` in the Alt-click test ends its message with `write.value`, which is the normalised value the host receives. If the Alt press started an ordinary drag to pitch -6, the message would end in 0.25, because pitch runs from -12 to 12 and -6 lies a quarter of the way along. The reader has to know that range to recognise the pointer's value, and nothing says which parameter the write belongs to.

The colour checks are harder still to read. `colourAt` returns a `juce::Colour`, and as far as I know that type has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected 0xFFC9C9CA comes out with its bytes reversed, beside another reversed value. I want both sides to look like the constants a person would compare with the design.

For the history I choose a report in the fixture's `TearDown`, printed only when `HasFailure()` is true. `TearDown` runs after the test body and before the fixture is destroyed, so the editor still exists and a menu left open by a stopped test can still be read. The alternative is a `SCOPED_TRACE` at the top of each test, but it builds its text when it is constructed, which is before any mouse event, so it would describe an empty history. Streaming the same account into each assertion would clutter every test and repeat the text for each failure.

The report lists each parameter's current value, then the recorded writes in the order the host saw them, then the gesture counts, undo steps, hint and menu items. The values go through one helper, `describeValue`, which asks the parameter for its name and its own text and keeps the normalised number in brackets. For the write above it should give something like "Pitch Semitone -6.00000 (normalised 0.25)"; the number of decimals is the framework's choice. The Alt-click message uses the same helper, so a write reads the same in both places. The index needs no guard, since it comes either from the processor's own notice or from its parameter list.

The menu line matters for the tests that wait for a popup. When `waitForMenuWindow` returns null, or `chooseItem` returns false, the assertion itself reports only a null pointer or a false value. The report shows either "none" or the titles of the menu still on screen, which helps to tell a menu that never appeared or has closed from one that lacks the wanted item. It uses `findMenuWindow`, which treats any showing desktop window other than the editor as the menu, so it shares that helper's assumption and adds none of its own.

For the colours I let `colourAt` return `toDisplayString (true)` and compare with eight hex digits. Today a pixel that stayed white where the lit arrow is expected fails with two byte dumps; with the text it fails with "FFFFFFFF" against "FFC9C9CA". The check does not become looser, because alpha is included and the text has two digits for each channel, so two different colours cannot produce the same string. A `PrintTo` overload for `juce::Colour` would keep the expectations as they are, but it would have to live in the `juce` namespace, where another test source could define its own and clash with it at link time.

The gesture test needs one small addition. `events.log[0]` is compared with "begin", and on a mismatch only that first word is shown. Adding the whole joined log to the message shows whether the gesture opened late or not at all. The following check already prints the tail from `eventsBeforeRelease`, so it can stay as it is.

One limit deserves a comment in the code: the recorded writes include those the test makes itself through `setSpeed` and `setPitch`, because the listener is attached before the test body starts. Someone reading the report might otherwise take a setup write for an unexpected preview. The report goes to standard output through `std::cout`, which needs `<iostream>`, and it lands next to the failure it explains.

There is no new behaviour of the plug-in to pin down, so no new test case is called for. What has to hold is that the existing checks compare the same things as before, and that a passing run prints nothing extra. The report only reads: it sends no mouse event, writes no parameter and leaves the undo history alone. The quickest way to try it is to alter one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include "support/EditorFixture.h"
 #include "processor/StateTree.h"
 #include "support/SectionTestSupport.h"
+
+#include <iostream>
 
 using namespace sectionTesting;
 
@@ -77,6 +79,45 @@
     void release (float x) { mouse->release ({ x, sliderY }); }
 
     juce::StringArray steps() { return undoSteps (TestAccess::undoManager (*editor)); }
+
+    // A normalised value as a person reads it: the parameter's name and its own text for the
+    // value, with the number the host hears in brackets.
+    juce::String describeValue (int index, float normalised) const
+    {
+        const auto* parameter = processor.getParameters()[index];
+        return parameter->getName (64) + " " + parameter->getText (normalised, 16)
+               + " (normalised " + juce::String (normalised) + ")";
+    }
+
+    // What the test left behind. The writes include those the test made itself with setSpeed and
+    // setPitch.
+    juce::String describeRun()
+    {
+        juce::StringArray lines;
+        lines.add ("Parameters now:");
+        for (const auto* parameter : processor.getParameters())
+            lines.add ("  " + describeValue (parameter->getParameterIndex(), parameter->getValue()));
+
+        lines.add ("Writes the host heard, oldest first:");
+        for (const auto& write : notices.writes)
+            lines.add ("  " + describeValue (write.index, write.value));
+
+        lines.add ("Gestures begun: " + juce::String (notices.gestureBegins) + ", ended: " + juce::String (notices.gestureEnds));
+        lines.add ("Undo steps, oldest first: " + steps().joinIntoString (", "));
+        lines.add ("Hint: " + editor->hint().quoted());
+
+        auto* menu = findMenuWindow (*editor);
+        lines.add ("Open menu: " + (menu != nullptr ? popupMenuTesting::itemTitles (*menu).joinIntoString (", ") : juce::String ("none")));
+        return lines.joinIntoString ("\n");
+    }
+
+    // A failed check shows one value; this prints what led up to it, while the editor and any
+    // menu still exist. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeRun().toStdString() << std::endl;
+    }
 
     // Held by pointer because it needs the editor, which exists only once openEditor has run in
     // the constructor.
@@ -126,7 +167,7 @@
     EXPECT_TRUE (editor->hint().startsWith ("The current speed is set to -5.00 semitones.")) << "the final value's hint stays";
     // The listener is a local object, so the processor must let go of it before the test returns.
     processor.removeListener (&events);
-    EXPECT_EQ (events.log[0], "begin");
+    EXPECT_EQ (events.log[0], "begin") << "the whole order: " << events.log.joinIntoString (" ").toStdString();
     // Joining starts at the index noted before the release, leaving just what the release caused.
     // An "end write" here would put the final value outside the gesture the host saw.
     EXPECT_EQ (events.log.joinIntoString (" ", eventsBeforeRelease), "write end") << "the commit lands inside the gesture";
@@ -222,7 +263,7 @@
     // ordinary drag.
     for (const auto& write : notices.writes)
         EXPECT_TRUE (juce::approximatelyEqual (write.value, zeroNormalised) || juce::approximatelyEqual (write.value, sevenNormalised))
-            << "no preview of the pointer's value: " << write.value;
+            << "no preview of the pointer's value: " << describeValue (write.index, write.value).toStdString();
 
     // A double click on the thumb: neither press moves it, the return to 0 is the one step.
     setSpeed (-5.0f);
@@ -313,26 +354,27 @@
 TEST_F (MainSectionWindow, PointerLightsTheArrowAndTheStripAndModeClicksAreUndoable)
 {
     // Paints the whole editor afresh at scale 1, so x and y are the same coordinates the mouse
-    // uses.
+    // uses. The colour comes back as eight hex digits, alpha first, because a failed check would
+    // print a juce::Colour as raw bytes.
     const auto colourAt = [this] (int x, int y) {
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).getPixelAt (x, y).toDisplayString (true);
     };
-    EXPECT_EQ (colourAt (107, 330), juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (colourAt (107, 330), "FFFFFFFF");
     mouse->moveTo ({ 105.0f, 325.0f });
     settle();
-    EXPECT_EQ (colourAt (107, 330), juce::Colour (0xFFC9C9CA));
+    EXPECT_EQ (colourAt (107, 330), "FFC9C9CA");
 
     mouse->moveTo ({ 90.0f, 56.0f });
     settle();
     EXPECT_EQ (editor->hint(), "Chop mode");
-    EXPECT_EQ (colourAt (82, 56), juce::Colour (0xFF16662B));
+    EXPECT_EQ (colourAt (82, 56), "FF16662B");
 
     mouse->click ({ 90.0f, 56.0f }, left);
     // The step is there at once, while the strip's colours are read only after settle.
     EXPECT_EQ (steps(), juce::StringArray ("Playback Mode Change"));
     settle();
-    EXPECT_EQ (colourAt (82, 56), juce::Colour (0xFF71BE52)) << "the highlight moves at the next tick";
-    EXPECT_EQ (colourAt (15, 56), juce::Colour (0xFF074C19));
+    EXPECT_EQ (colourAt (82, 56), "FF71BE52") << "the highlight moves at the next tick";
+    EXPECT_EQ (colourAt (15, 56), "FF074C19");
 
     mouse->moveTo ({ 30.0f, 56.0f });
     mouse->click ({ 30.0f, 56.0f }, left);
